A connect attempt to a host with several addresses should finish within the configured socket time-out. Today each address gets the full time-out. With the default of 10000 ms, three silent addresses keep the attempt running for about 30 s, longer than closing the connection waits by default. Once the name is resolved, trying the addresses should take no longer than one time-out in total, and signal interruptions should not extend it. A silent address must still leave time for the later ones, even if it is given up sooner than today. A host with a single address keeps the whole time-out.

The socket time-out is documented as the limit of a connect attempt, but `ConnectWorker` doesn't apply it that way. It reads `SocketTimeoutMs()` once and passes the same number to `ConnectWithTimeout` for every endpoint the resolver returned. The total therefore grows with the number of addresses. The comment above that line even says so: three silent addresses at 10000 ms take about 30 s, longer than `Close` waits by default. A `Close` called early in such an attempt has given it up by then, so its result is dropped even if the last address would have answered.

The wait inside `ConnectWithTimeout` has a smaller flaw of the same kind. It adds `kConnectSliceMs` to `waited` for each slice instead of looking at a clock, and a `poll` that fails with `EINTR` starts its slice again from the beginning. If a signal arrives 80 ms into a 100 ms slice, those 80 ms are not counted. Signals that keep arriving within the slice could stretch the wait well past `timeoutMs`. A limit on the whole attempt is only as good as the wait beneath it, so both need to measure against the same clock.

The simplest approach is to set one deadline after resolution and pass it to every endpoint. I don't want that, because a first address that never answers would use up all the time, and a working second address would get none. Today that second address is reached after the first one times out, so a host with one dead address would stop connecting altogether. Keeping the limit per endpoint and making `Close` wait longer isn't right either, since the documented limit would still be wrong and the caller would be held up for longer.

Instead I divide the time still left evenly among the endpoints not yet tried, and recompute the share before each one. An address that refuses quickly uses almost nothing, so its unused time goes to the others. The last endpoint receives everything that remains, and a host with one address gets the whole time-out as it does now. `ConnectWithTimeout` then takes a `steady_clock` deadline instead of a number of milliseconds.

With 10000 ms and three silent addresses, the present code waits 10000 ms on each, 30000 ms in total. With the shares, each gets about 3333 ms and the attempt ends after about 10000 ms, still with `ETIMEDOUT` from the last one. If the first of the three refuses at once, the other two get about 5000 ms each. The cost is that a slow address on a host with several addresses is given up earlier than before, which follows directly from having one limit for all of them.

In the wait itself, the time left is rounded up to whole milliseconds, so a remainder below one millisecond still gets a `poll` instead of a zero-length wait. Slices stay capped at `kConnectSliceMs`, so with 250 ms left they are still about 100, 100 and 50 ms, and `stillWanted` is asked before each. An interrupted `poll` is treated as a slice without a result: the loop asks `stillWanted` again and recomputes the time left. Any other `poll` failure leaves the loop with `errno` untouched and is returned as before.

Name resolution stays outside the limit. `resolver.resolve` is a blocking call with no time-out of its own, and the time-out is already read only after it returns, so I start the deadline there too. An empty result list means the loop body never runs, so the division by the number of untried endpoints can't meet a zero. The comment describing the limit per endpoint becomes false and has to be rewritten, and the overview at the top should mention the shared time-out.

A test should pin down that a host resolving to several silent addresses fails within roughly one time-out, and that a silent first address followed by a listening one still connects. Both need control over name resolution, which probably takes some setup. A single silent address should keep failing after the full time-out, and giving up an attempt should still take effect within about one slice.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking TCP connection to a server, with a limit on each wait for the socket. Connect
- * starts a detached worker that resolves the host and tries its endpoints on a private socket,
- * then hands that socket over under m_socketMutex if its generation is still the current one. An
+ * starts a detached worker that resolves the host, tries its endpoints on a private socket within
+ * one shared time-out, then hands that socket over under m_socketMutex if its generation is still
+ * the current one. An
  * exchange calls BeginExchange first, then Send and ReadExact, which share the one deadline it
  * sets. Outcomes pass through UpdateState into the atomic m_state, while a failed transfer leaves
  * the socket open until it is closed explicitly.
@@ -67,11 +68,11 @@
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &lingerOn, sizeof lingerOn);
 }
 
-// Connects with the socket time-out as the limit; gives up early once the
-// attempt is no longer wanted.
+// Connects with the deadline as the limit; gives up early once the attempt
+// is no longer wanted.
 template <typename StillWanted>
-boost::system::error_code ConnectWithTimeout(tcp::socket& socket, const tcp::endpoint& endpoint, int timeoutMs,
-                                             StillWanted stillWanted)
+boost::system::error_code ConnectWithTimeout(tcp::socket& socket, const tcp::endpoint& endpoint,
+                                             std::chrono::steady_clock::time_point deadline, StillWanted stillWanted)
 {
     boost::system::error_code ec;
     socket.open(endpoint.protocol(), ec);
@@ -88,15 +89,20 @@
     if (ec == boost::system::errc::operation_in_progress || ec == boost::system::errc::operation_would_block) {
         pollfd p{socket.native_handle(), POLLOUT, 0};
         int ready = 0;
-        // The wait is cut into slices so that stillWanted is asked between them. With timeoutMs
-        // 250 the slices are 100, 100 and 50 ms. An interrupted poll repeats its slice without
-        // counting the time already spent.
-        for (int waited = 0; ready == 0 && waited < timeoutMs; waited += kConnectSliceMs) {
+        // The wait is cut into slices so that stillWanted is asked between them. With 250 ms left
+        // the slices are about 100, 100 and 50 ms. Each is measured against the deadline, so an
+        // interrupted poll does not lengthen the wait.
+        while (ready == 0) {
             if (!stillWanted())
                 return boost::asio::error::operation_aborted;
-            do
-                ready = ::poll(&p, 1, std::min(kConnectSliceMs, timeoutMs - waited));
-            while (ready < 0 && errno == EINTR);
+            // Rounded up, so that less than a millisecond still gets a wait.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                break;
+            ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kConnectSliceMs)));
+            if (ready < 0 && errno == EINTR)
+                ready = 0;
         }
         if (ready == 0)
             return SystemError(ETIMEDOUT);
@@ -270,9 +276,10 @@
     boost::system::error_code resolveError;
     const tcp::resolver::results_type endpoints = resolver.resolve(host, service, resolveError);
     if (!resolveError) {
-        // The limit holds for each endpoint, not for the whole attempt: three silent addresses at
-        // 10000 ms take about 30 s, longer than Close waits by default.
-        const int timeout = SocketTimeoutMs();
+        // One limit holds for all endpoints together; only the name resolution before it is not
+        // counted, as it cannot be cut short.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SocketTimeoutMs());
+        auto untried = static_cast<int>(endpoints.size());
         for (const auto& entry : endpoints) {
             if (!pending || !AttemptIsCurrent(generation))
                 break;
@@ -280,7 +287,13 @@
             // A socket that is still open cannot be opened again, so the descriptor of the
             // previous failed endpoint goes first.
             local->socket.close(ignored);
-            pending = ConnectWithTimeout(local->socket, entry.endpoint(), timeout,
+            // The time left is split evenly over the untried endpoints, so a silent one does not
+            // use up the time of the next. The last one gets all that is left: three silent
+            // addresses at 10000 ms take about 3333 ms each.
+            const auto now = std::chrono::steady_clock::now();
+            const auto share = (deadline - now) / untried;
+            --untried;
+            pending = ConnectWithTimeout(local->socket, entry.endpoint(), now + share,
                                          [this, generation] { return AttemptIsCurrent(generation); });
         }
     }
